ReadLooped ignores how much the decoder delivers and whether the jump to the loop start succeeds, so stale buffer bytes or wrongly placed sound can be played. Fill undelivered bytes with silence, and after a failed jump give silence and report no wrap.

ReadLooped calls decoder.Read in three places and drops the count each time, although Read promises only up to n bytes and returns the bytes written. When a decoder runs dry early, the tail of the request keeps whatever the caller's buffer held before, which in a streaming buffer is probably older sound. The result of decoder.Seek is dropped too, so after a failed jump the second Read continues from wherever the decoder stands, and the function still returns true.

Take loopEnd 1000, position 900 and n 300, with a decoder that has only 50 bytes left. rest is 100, so the first Read writes 50 bytes, and bytes 50 to 99 of the buffer stay stale before the 200 bytes from loopStart follow. With my change those 50 bytes become silence, the 200 bytes still land at offset 100, and the result is still true. If Seek fails instead, the last 200 bytes become silence and the result is false, because no wrap took place.

I fill the gap inside ReadLooped's own reads because the bool result only says whether the read wrapped. Returning a byte count would change what callers get, and closing the gap by moving the loopStart bytes forward would shift the loop's timing. Silence depends on the sample format: 8-bit PCM is unsigned and rests at 0x80, while 16-bit PCM rests at 0, so the fill value comes from Format().bitsPerSample. A negative count from Read is treated as zero bytes delivered. The opening comment names the decoder calls that ReadLooped uses, so it has to mention Format as well.

Full reads with a successful Seek give the same bytes and result as now. I still have to check that neither decoder's Seek returns false for a position it actually reaches, since that would now mute the wrapped part. Tests should prefill the buffer with a marker value and cover a short read before the loop end, a short read after the wrap, a failing Seek, and both 8-bit and 16-bit formats.

@@ -1,7 +1,8 @@
 /*
  * Walks a RIFF stream chunk by chunk, turns a format chunk into a WaveFormat and bounds the size
  * of the sample data. The parsing helpers advance the one CFile they are given, so they must run
- * in stream order. ReadLooped works on an opened decoder instead, through its Tell, Read and Seek.
+ * in stream order. ReadLooped works on an opened decoder instead, through its Format, Tell, Read
+ * and Seek.
  */
 #include "audio/wave_decode.h"
 
@@ -15,6 +16,18 @@
 bool ReadTag(CFile& file, char (&tag)[4]) { return file.Read(tag, 4) == 4; }
 
 bool TagIs(const char (&got)[4], const char (&want)[5]) { return std::memcmp(got, want, 4) == 0; }
+
+// 8-bit samples are unsigned and rest at 0x80, wider ones at 0.
+void FillSilence(const CWaveDecode& decoder, uint8_t* buffer, uint32_t n) {
+    std::memset(buffer, decoder.Format().bitsPerSample == 8 ? 0x80 : 0, n);
+}
+
+// Reads n bytes; those the decoder does not deliver become silence.
+void ReadOrSilence(CWaveDecode& decoder, uint8_t* buffer, uint32_t n) {
+    const int32_t read = decoder.Read(buffer, static_cast<int32_t>(n));
+    const uint32_t got = static_cast<uint32_t>(std::max<int32_t>(read, 0));
+    if (got < n) FillSilence(decoder, buffer + got, n - got);
+}
 
 }  // namespace
 
@@ -83,11 +96,15 @@
     // loopStart.
     const uint32_t rest = loopEnd - static_cast<uint32_t>(decoder.Tell());
     if (rest >= n) {
-        decoder.Read(buffer, static_cast<int32_t>(n));
+        ReadOrSilence(decoder, buffer, n);
         return false;
     }
-    if (rest > 0) decoder.Read(buffer, static_cast<int32_t>(rest));
-    decoder.Seek(static_cast<int32_t>(loopStart));
-    decoder.Read(buffer + rest, static_cast<int32_t>(n - rest));
+    if (rest > 0) ReadOrSilence(decoder, buffer, rest);
+    if (!decoder.Seek(static_cast<int32_t>(loopStart))) {
+        // Not at the loop start, so whatever a read gave here would be the wrong sound.
+        FillSilence(decoder, buffer + rest, n - rest);
+        return false;
+    }
+    ReadOrSilence(decoder, buffer + rest, n - rest);
     return true;
 }
